The benchmarks of the window's validation, submit and import run on a single input, the standard filled form. The remarks field is free text and can get long, but the benchmark report says nothing about how these three operations behave as it grows, so a cost that climbs steeply with text length would go unnoticed. Please have the report also cover validation, submit and import in the window with remarks of 1,000, 10,000 and 100,000 characters, each measured against its floor on the same content. The existing entries must keep their names and inputs so that earlier results stay comparable.

The window benchmarks all start from `filledWindow`, which creates a `MainWindow` on a folder and sets every pair of `filledForm()` in it. The function takes only the folder, so the form is fixed inside it. `Window_Save` and `Window_Load` then call `filledForm()` again to build the bytes for the floor or for the data file. Every window measurement therefore describes one input, and nothing in the report relates time to the amount of text.

That matters because the parts of the form do not grow alike. Names, phone numbers and dates stay short, while remarks are free text. Reading an editor's text, serializing it, parsing it and putting it back all probably depend on its length, and a step that is harmless at a few hundred characters can dominate at a hundred thousand. With one input, a linear cost and a quadratic cost look the same.

The program already has the right input for this. `withRemarks(int length)` returns the filled form with a remarks value of exactly that many characters, in Chinese and English paragraphs. `grownForm` looks tempting too, but it repeats every value line after line, so an e-mail address or identity card number would lose its shape. Validation would then report problems, and a submit would probably be refused, which would turn the save benchmark into a measurement of the refusal. Growing only the remarks keeps the checked fields as they are in the filled form.

The cause of the limitation is that the input is named inside the measuring code, so I make it a parameter. `filledWindow` takes a `FormRecord` beside the folder, and the bodies of the three window benchmarks become `measureValidation`, `measureSave` and `measureLoad`, each taking the state and a record. The alternative is to copy each body and replace the form in the copy, but then the floor and the subject of two versions could drift apart, and a comparison between them would lose its meaning.

`Validation_Window`, `Window_Save` and `Window_Load` remain as benchmarks and pass `filledForm()` to those functions, so they measure the same form as today. I do not put the lengths on these three directly, because Google Benchmark appends the argument to the reported name, and results saved under the old names would no longer line up. The longer texts get entries of their own, with `_Remarks` at the end of the name. One visible consequence is that an unanchored filter such as `Window_Save` also selects the new save entries; a filter that ends in the rest of the old name still picks the old one alone.

The floor has to follow the input, or the `x_floor` counter would be wrong. If the window saved 100,000 characters of remarks while the floor still wrote `serializeRecord(filledForm())`, the ratio would mostly show the difference in content. In `measureSave` the floor's bytes come from the same `record` that fills the window. In `measureLoad` the data file is written from that record too, so the import reads the long text. The validation floor reads the fields from the window itself, so it grows with the content without any further change.

Take an argument of 10,000 as an example. Today no benchmark here can receive it: `Window_Save` always fills the window from `filledForm()` and gives the floor the bytes of that form. With the parameter, `state.range(0)` is 10000, `remarksForm` returns `withRemarks(10000)`, the window holds those remarks, and `plainWrite` writes the serialized form of that same record. For `Window_Save` itself, the record is `filledForm()`, so the window's values and the floor's bytes are the ones used now.

For the lengths, `RangeMultiplier(10)->Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000. Steps of ten make the growth easy to read: a linear cost rises at most about tenfold per step, a quadratic one far more. The largest case stays well within the data file's limit of 16 MiB, because 100,000 UTF-16 characters take at most 300,000 bytes as UTF-8, and the rest of the form adds little. `withRemarks` takes an `int` while `range` returns a 64-bit value, so the conversion is an explicit cast, and none of the three values comes near the limit of `int`.

Two details keep the comparison fair. The record is built before the measuring function reaches `againstFloor`, so producing the long text is not part of any timed section. For the import, the window is filled with the same record that the data file holds, as is the case today, so the window is in the same kind of state before each load. The one difference I can imagine is white space at the end of the remarks, which the window may trim before saving; that would be a few bytes at most and does not affect the ratio noticeably.

These are benchmarks, so what to check is mainly the report. It should list the three old window entries under unchanged names, plus three lengths each for validation, submit and import. None of the new entries should end in an error, and the `floor_ms` of the save and load entries should reflect the larger files. I add no time threshold, because timings on a shared machine vary too much for one.

@@ -1,5 +1,5 @@
 // Validation, and the window's submit and import of the filled form with
-// the data file on disk.
+// the data file on disk, each also with remarks of growing length.
 
 #include "forms.h"
 #include "paired.h"
@@ -13,10 +13,17 @@
 
 namespace {
 
-std::unique_ptr<MainWindow> filledWindow(const QString &appDir)
+// The filled form with remarks as long as the benchmark's argument says. Only
+// the remarks grow, so the form stays valid and a submit is not refused.
+FormRecord remarksForm(const benchmark::State &state)
+{
+    return withRemarks(static_cast<int>(state.range(0)));
+}
+
+std::unique_ptr<MainWindow> filledWindow(const QString &appDir, const FormRecord &record)
 {
     auto window = std::make_unique<MainWindow>(appDir);
-    for (const auto &[key, value] : filledForm())
+    for (const auto &[key, value] : record)
         window->_set(key, value);
     return window;
 }
@@ -36,10 +43,10 @@
         [&] { return validateForm(valueOf); });
 }
 
-void Validation_Window(benchmark::State &state)
+void measureValidation(benchmark::State &state, const FormRecord &record)
 {
     QTemporaryDir dir;
-    const auto window = filledWindow(dir.path());
+    const auto window = filledWindow(dir.path(), record);
     againstFloor(
         state,
         [&] {
@@ -52,11 +59,11 @@
 }
 
 // The floor writes the same bytes into the same folder with a plain QFile.
-void Window_Save(benchmark::State &state)
+void measureSave(benchmark::State &state, const FormRecord &record)
 {
     QTemporaryDir dir;
-    const auto window = filledWindow(dir.path());
-    const QByteArray bytes = serializeRecord(filledForm());
+    const auto window = filledWindow(dir.path(), record);
+    const QByteArray bytes = serializeRecord(record);
     const QString floorPath = dir.filePath(QStringLiteral("floor.json"));
     againstFloor(
         state, [&] { plainWrite(floorPath, bytes); }, [&] { window->_save(); });
@@ -65,12 +72,12 @@
 }
 
 // The floor reads the data file's bytes with a plain QFile.
-void Window_Load(benchmark::State &state)
+void measureLoad(benchmark::State &state, const FormRecord &record)
 {
     QTemporaryDir dir;
-    const auto window = filledWindow(dir.path());
+    const auto window = filledWindow(dir.path(), record);
     QString error;
-    if (!writeDataFile(window->DATA_FILE, serializeRecord(filledForm()), &error)) {
+    if (!writeDataFile(window->DATA_FILE, serializeRecord(record), &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -84,9 +91,43 @@
         [&] { window->_load(); });
 }
 
+void Validation_Window(benchmark::State &state)
+{
+    measureValidation(state, filledForm());
+}
+
+void Window_Save(benchmark::State &state)
+{
+    measureSave(state, filledForm());
+}
+
+void Window_Load(benchmark::State &state)
+{
+    measureLoad(state, filledForm());
+}
+
+// The same three with long remarks, to show how their cost grows with the text.
+void Validation_Window_Remarks(benchmark::State &state)
+{
+    measureValidation(state, remarksForm(state));
+}
+
+void Window_Save_Remarks(benchmark::State &state)
+{
+    measureSave(state, remarksForm(state));
+}
+
+void Window_Load_Remarks(benchmark::State &state)
+{
+    measureLoad(state, remarksForm(state));
+}
+
 } // namespace
 
 BENCHMARK(Validation_Filled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Validation_Window)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Window_Save)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Window_Load)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Validation_Window_Remarks)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Window_Save_Remarks)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Window_Load_Remarks)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
